The base class of the grid's data sources answers almost every operation with a bare -1 or 1. The number 1 is ambiguous here: for storage operations it stands for failure, while for the Ask... operations it means that the move or edit may proceed. Please rewrite the base implementations so that every returned result says in words which answer is meant, with the meaning of each answer explained once. Where an operation takes pointers for its output, state that the base version leaves them untouched. Returned values and behaviour must stay exactly as they are today.

This file holds the answers that a data source gives when it does not override an operation. There are two such answers. Thirty-three functions return -1, and five functions, all of them with names that begin with Ask, return 1. The two remaining notifications return void and have empty bodies. Nothing at any of these returns says what the number stands for, although choosing the right answer is all that these bodies do.

The contract in the class declaration is that 0 is success, 1 is failure and -1 is not available, while the Ask... operations use nonzero for allowed. The literal 1 therefore has two opposite readings. In AskEditStart it means that the edit may begin, but the same literal in SetCell would mean that the write was tried and failed. A person who reads only these bodies cannot tell which convention applies.

The ambiguity matters most to someone who copies a base body as the starting point for a new source, or who adds another operation here. Returning 1 from a storage operation compiles without complaint and reports a failure, where the base class should report that the operation is not offered. Returning -1 from an Ask... operation is harder to notice, because -1 is nonzero and so also counts as allowed. The compiler helps in neither case.

I want the two answers to have names, defined once near the top of the file, and every return to use one of them. NotOffered is -1 and Allowed is 1. The words come from the contract itself, which describes the base results as "not offered" or "allowed". A return then reads as a statement about the operation, and the comment at each definition can explain the difference from the failure result in a single place.

The constants belong in an unnamed namespace in this file. They describe what the base class answers by default, and they are not a new vocabulary for the control or for derived sources. Making them public would mean changing the class declaration, and it would raise the question of whether success and failure need names as well. That may be worth doing one day, but this readability problem does not depend on it.

I considered an enum class and decided against it. The virtual functions return int, and sources already written against the interface override them with that return type, so every return here would need a cast. The casts would make these short bodies noisier than the bare numbers are. A constexpr int gives the name without any conversion, and the file already relies on C++11 through its defaulted destructor, so constexpr asks for nothing newer.

A macro that generates all the bodies would be shorter, since most of them differ only in their signature. I reject that too. The commented-out parameter names, such as rowsPast and rowsAdded, are useful to a reader who wants to know what an override receives, and a macro would make the definitions harder to search for and to step through. Ordinary functions with named results keep those advantages.

It is tempting to make some defaults cleverer at the same time. SortByColumn could call SortBy with a single column, for instance, so that a source which overrides only SortBy would gain column sorting. That would change what such a source answers today: its SortByColumn returns -1 now and would start to sort. It is a separate decision about behaviour, so SortByColumn keeps returning the not-offered answer.

There is a second fact that the present bodies imply but do not state. Several operations take pointers through which a result would be delivered: the cell in GetCell, the col and row of the two find functions, rowsAdded in NotifyRowsPastEnd, and newCol and newRow in AskEditContinue. The base versions write through none of them. A caller that reads such a variable after a -1 sees whatever it put there itself, and this deserves a short comment.

For the edit questions the untouched pointers have a different consequence, because the answer is positive. AskEditKey returns 1 and leaves the key as it was passed, so the keystroke is accepted unmodified. AskEditContinue returns 1 and leaves the destination alone, so the proposed cell stands. In AskEditStart the edit pointer likewise keeps the caller's value. The comment above this group should therefore say that the proposal is accepted as it is, and not merely that nothing is written.

Two concrete calls show that the results do not move. DeleteRow(3) on a source that does not override it reaches the base body, which returns the literal -1 now and will return NotOffered, which is also -1. AskMoveCurrentCell(0, 0, 1, 0), a move from column 0 to column 1 in row 0, returns 1 now and will return Allowed, which is 1. Neither body looks at its arguments, so other inputs give the same answers.

NotifyRowsPastEnd is the function most easily misfiled. Its name puts it beside the two void notifications, yet it returns an int and its base answer is -1, so it belongs with the operations that are not offered. If a caller sets rowsAdded to 0 and calls NotifyRowsPastEnd(10, 1, &rowsAdded), it gets -1 back and the variable is still 0. The two void notifications need no constant, only a remark that the base class has nothing to do when the current row or column changes.

The reserved functions use the same name as the real operations. They hold places in the fixed order of virtual functions, and -1 is the right answer for a place that has no operation behind it. I will not rename, reorder or drop any of them, because sources written against the interface depend on that order. No signature changes either, so existing overrides and calls compile as before.

A test for this should pin values and not names, because the constants are private to the file. A bare source that overrides nothing should return -1 from the storage, find, sort and reserved operations and from GetPrevNonBlankCol, and 1 from the five Ask... operations. It is also worth filling the output variables with recognisable values, such as 7 for newCol and 9 for newRow, and checking that they survive AskEditContinue. Such checks hold under the present bodies as well, which is the point of a rewrite that only makes the answers readable.

@@ -1,152 +1,179 @@
 #include "CUGDataSource.h"
 
+// The answers of the base class, given for every operation that a source does
+// not override. The values are part of the interface and must not change.
+namespace {
+
+// The source does not offer the operation. This differs from 1, the failure
+// result, which says that the operation is offered but did not succeed.
+constexpr int NotOffered = -1;
+
+// The answer to the Ask... operations: any nonzero value lets the move or the
+// edit go on. Only those operations may return it, because 1 means failure
+// everywhere else.
+constexpr int Allowed = 1;
+
+} // namespace
+
 CUGDataSource::~CUGDataSource() = default;
 
+// Reserved places in the fixed order of the virtual operations. There is no
+// operation behind them, so there is nothing to offer.
 int CUGDataSource::Reserved1()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved2()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved3()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved4()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved5()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved6()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved7()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved8()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved9()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved10()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved11()
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Changes to the shape and content of the storage. The base class stores
+// nothing, so a source that can grow, shrink or be cleared overrides these.
 int CUGDataSource::AppendRow()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::InsertRow(long /*row*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::AppendCol()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::InsertCol(int /*col*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::DeleteRow(long /*row*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::DeleteCol(int /*col*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::DeleteCell(int /*col*/, long /*row*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Empty()
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Cell access. The caller's cell is left untouched in both directions.
 int CUGDataSource::GetCell(int /*col*/, long /*row*/, CUGCell* /*cell*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::SetCell(int /*col*/, long /*row*/, CUGCell* /*cell*/)
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Searching. The text and the position keep the values the caller gave them.
 int CUGDataSource::FindFirst(CString* /*text*/, int* /*col*/, long* /*row*/, int /*flags*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::FindNext(CString* /*text*/, int* /*col*/, long* /*row*/, int /*flags*/)
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Sorting. The two operations are independent: a source that overrides one of
+// them does not offer the other until it overrides that as well.
 int CUGDataSource::SortBy(int* /*cols*/, int /*count*/, int /*flags*/)
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::SortByColumn(int /*col*/, int /*flags*/)
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Reserved places between the storage operations and the notifications.
 int CUGDataSource::Reserved26()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved27()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved28()
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// Unlike the two notifications below, this one has a result. The base class
+// adds no rows and leaves rowsAdded untouched.
 int CUGDataSource::NotifyRowsPastEnd(long /*rowCount*/, long /*rowsPast*/, long* /*rowsAdded*/)
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// The base class has nothing to do when the current row or column changes.
 void CUGDataSource::NotifyCurrentRowChanged(long /*oldRow*/, long /*newRow*/)
 {
 }
@@ -155,50 +182,55 @@
 {
 }
 
+// A source that does not care about moves must not block them.
 int CUGDataSource::AskMoveCurrentCell(int /*oldCol*/, long /*oldRow*/, int /*newCol*/,
                                       long /*newRow*/)
 {
-    return 1;
-}
-
+    return Allowed;
+}
+
+// Reserved places between the move question and the edit questions.
 int CUGDataSource::Reserved33()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved34()
 {
-    return -1;
+    return NotOffered;
 }
 
 int CUGDataSource::Reserved35()
 {
-    return -1;
-}
-
+    return NotOffered;
+}
+
+// The edit questions. The base class accepts each proposal as it is: the edit
+// control, the key and the next cell keep the values the caller passed in.
 int CUGDataSource::AskEditStart(int /*col*/, long /*row*/, CWnd** /*edit*/)
 {
-    return 1;
+    return Allowed;
 }
 
 int CUGDataSource::AskEditKey(int /*col*/, long /*row*/, CWnd* /*edit*/, unsigned int* /*key*/)
 {
-    return 1;
+    return Allowed;
 }
 
 int CUGDataSource::AskEditFinish(int /*col*/, long /*row*/, CWnd* /*edit*/,
                                  const wchar_t* /*text*/, int /*cancelled*/)
 {
-    return 1;
+    return Allowed;
 }
 
 int CUGDataSource::AskEditContinue(int /*oldCol*/, long /*oldRow*/, int* /*newCol*/,
                                    long* /*newRow*/)
 {
-    return 1;
-}
-
+    return Allowed;
+}
+
+// A lookup in the storage again, not a question. The column is left untouched.
 int CUGDataSource::GetPrevNonBlankCol(int* /*col*/, long /*row*/)
 {
-    return -1;
-}
+    return NotOffered;
+}
